In the sender dialog, a registration name typed with a blank before or after it is registered with that blank. "Office " can therefore stand in the list next to "Office", where the two look alike, and the user is not asked about replacing the old one. Registering should ignore such outer blanks, ask about replacement as usual, and leave the dialog's own sender with the same cleaned name.

uiSenderRegist takes the record's registrationName exactly as it was typed, passes it to uiSenderFindName and inserts the record at line 0. The search ignores letter case, but a trailing blank probably still makes two names different. Suppose the combo holds "Office" on line 0 and the user registers "Office ". The present lines then get -1 for same, skip the kMsgReplace question and insert a second line, which the user cannot tell from the first. I want that input to become "Office" before the search, so that same is 0 and the question appears.

The blanks have to go before uiSenderFindName runs, because trimming only at the insertion would put two identical names in the list without a question. Making only the comparison ignore blanks would catch the duplicate, but it would still put the untidy name in the combo. So I trim the local record right after the check that sends the focus back to kRegistName. That check probably refuses a name of blanks alone already, so at least one other character should remain after the trim. Blanks inside the name are part of what the user chose: " Head  office " becomes "Head  office", with both inner blanks kept. Only the ordinary space character is trimmed; a tab or another kind of space stays.

The record is a copy, so the dialog's items still hold the typed name after the trim. If they kept "Office " while the line says "Office", the redisplay would show the old text. The next filling of a sender combo, which the cover sheet also does through uiSenderListInit, would probably see a sender that matches no line. The items therefore need the trimmed record too, through uiSetSenderInfoToDevmode, and only when the trim changed something. A name without outer blanks then causes no extra write.

The order matters for the two ways out. Cancel at the question must leave the typed texts and the old line as they are, so the items are written only after the user has agreed. A failed write should not cost the user the old line, so it returns before DeleteLine. This is why I separate the question from the deletion, which so far share one block. As before, DeleteLine still runs before the insertion, and the index in same stays valid because nothing touches the combo in between.

A test should register "Office " with "Office" in the list. After OK to the question, it should find one such line, selected at 0, and the trimmed name in the items. After Cancel, the old line and the typed "Office " should both remain. A name with blanks on both sides and inside should keep only the inner ones, and a clean name should register as it does now. Lines already registered with outer blanks keep them until they are registered again, since the trim acts only on the sender being registered.

@@ -319,8 +319,24 @@
   return 1;
 }
 
-// Registers the sender the items hold: a name is needed, a line of the same name (in any case) is
-// replaced after a question, and the sender comes first and chosen.
+// Takes the blanks before and after the registration name away; blanks inside it stay. True when
+// the name changed.
+bool TrimRegistName(FaxSenderInfo* record) {
+  WCHAR* name = record->registrationName;
+  const size_t length = std::char_traits<char16_t>::length(name);
+  size_t first = 0, end = length;
+  while (first < end && name[first] == u' ') ++first;
+  while (end > first && name[end - 1] == u' ') --end;
+  const size_t kept = end - first;
+  if (kept == length) return false;
+  // The two ranges can overlap. The freed places are zeroed, which also ends the shorter name.
+  std::memmove(name, name + first, kept * sizeof(WCHAR));
+  std::memset(name + kept, 0, (length - kept) * sizeof(WCHAR));
+  return true;
+}
+
+// Registers the sender the items hold: a name is needed and loses its outer blanks, a line of the
+// same name (in any case) is replaced after a question, and the sender comes first and chosen.
 void uiSenderRegist(MsgInfo* info, const UiControlTbl* row) {
   // Works on the combo and the items only; the registry is written at OK.
   HWND combo = SenderDialogCombo(info->dialog, kCombo);
@@ -334,14 +350,17 @@
     SetFocus(GetDlgItem(info->dialog, kRegistName));
     return;
   }
+  // Trimmed before the search, so that "Office " is found to be the same sender as "Office".
+  const bool trimmed = TrimRegistName(&record);
   // The index found in the copies is used as a line number. With lines A, B and the none line,
   // registering "b" finds 1 and replaces line B.
   const int same = uiSenderFindName(LineRecords(combo), record.registrationName);
-  if (same >= 0) {
-    // Cancel leaves both the old line and the typed texts in place.
-    if (uiFaxMessage(info, kMsgReplace, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
-    DeleteLine(combo, same);
-  }
+  // Cancel leaves both the old line and the typed texts in place.
+  if (same >= 0 && uiFaxMessage(info, kMsgReplace, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
+  // The items must hold the same name as the new line. If they cannot be written, the old line
+  // stays.
+  if (trimmed && !uiSetSenderInfoToDevmode(info->devmode, info->printerData, &record)) return;
+  if (same >= 0) DeleteLine(combo, same);
   // Inserted after the old line is gone, so the name does not appear twice.
   SenderDialogInsertLine(combo, record, 0);
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
